The sprite benchmark times the blitter only with whichever build of the blit loops gets picked for the CPU it runs on. On a machine with wide vector units, the portable loops are never measured, and nothing shows how much the AVX2 or AVX-512 loops gain over them. I want the same layouts, zoom levels and blit modes timed with a chosen build as well. Each of those results should name its build, and the wider builds should be compared with the portable one. A build that cannot run here should be reported as such. The existing cases must keep their names, arguments and labels.

BM_FullScreenOfSprites takes three arguments: the sprite layout, the zoom level and the blit mode. Its registration multiplies two layouts, three zooms and three modes into 18 cases. None of these arguments says which build of the blit loops does the drawing, and the label that the function sets names only the layout, the zoom and the mode. A result therefore belongs to some build, but nothing in the output says which one.

The blitter itself has three builds: BLITTER_PORTABLE, BLITTER_AVX2 and BLITTER_AVX512. According to its header, the fastest supported one is picked by itself at the first sprite drawn. On a CPU with AVX-512, and with a binary that holds that build, all 18 cases therefore measure AVX-512. A slowdown in the portable loops would go unnoticed on such a machine, and so would a wide build that hardly beats the portable one. The header already offers SetBlitterVariant to force a build, so the benchmark only has to use it.

The most direct way would be a fourth argument on BM_FullScreenOfSprites. I decide against it, because the arguments are part of a benchmark's name: the case that ends in /0/0/0 today would gain a fourth number, and any saved filter or comparison of results by name would stop matching. The default choice is also worth measuring in its own right, since it is what the game uses. So I keep that benchmark with its 18 cases and put a second one, BM_FullScreenPerBuild, beside it. Its name does not begin with the old one, so a filter on the full old name does not select the new cases by accident.

Both benchmarks have to draw exactly the same thing, otherwise their numbers cannot be compared. I therefore turn the existing function body into a shared function, DrawFullScreens, which returns the wall time per iteration that it already computes. Its one extra parameter is the name of the build for the label, or null when the default choice draws. BM_FullScreenOfSprites becomes a one-line call with null. The new benchmark reuses the first three argument positions, because the shared body reads the layout and the zoom from positions 0 and 1, and puts the build in position 3.

The labels show the effect. For the arguments 1, 2, 2 the present line produces "chunked zoom 2 mode 2", and BM_FullScreenOfSprites still produces exactly that text, because a null build appends nothing. The new case with the arguments 1, 2, 2, 1 produces "chunked zoom 2 mode 2 avx2", since BLITTER_AVX2 has the value 1 and selects the second entry of BUILD_NAMES. A static_assert ties the length of that table to BLITTER_VARIANT_COUNT, so a further build added to the enum stops compilation here instead of reading past the table.

A name alone still leaves the reader dividing numbers by hand, so I also want the ratio to the portable build. The code already has a pattern for this: _memcpy_seconds holds the time of the copy, and the sprite cases print x_memcpy as a multiple of it. I do the same with _portable_seconds, which has one entry per layout, zoom and mode, because the gain probably differs a lot between a plain sprite at zoom 0 and a chunked one at zoom 2. If the portable loops took 400 microseconds for a case and AVX2 took 100, the AVX2 case would print an x_portable of 0.25. The portable cases do not print the counter, since it would always be 1.

The ratio depends on the portable case having run first. BLITTER_PORTABLE comes first in the list of builds at registration, so for any given layout, zoom and mode its case is registered before the wider ones and normally runs before them. A filter can leave the portable case out, and random interleaving can postpone it. The entry is then still zero and x_portable is omitted, which is how x_memcpy already behaves when the copy has not been timed. The library may call a benchmark function several times while it looks for a suitable iteration count. Each portable call overwrites the entry, so the last call, which is the longest one, normally provides the value.

SetBlitterVariant returns false and changes nothing when the binary lacks the build or the CPU cannot run it. Without a check, such a case would draw with the default build under the wrong name, which is worse than having no number. The new benchmark therefore calls SkipWithError with a message such as "avx512 build not supported here" and returns before it draws anything. I could instead ask BlitterVariantSupported at registration and leave those cases out, but that would run the CPU check during static initialisation, and the missing rows would give no reason. A skipped row says plainly why there is no time.

The forced build must not leak into other cases. The default benchmark is registered first, but repetitions with random interleaving can run one of its cases after a forced one, and it would then measure the wrong loops. A small scope object, BuildScope, sets the build on construction and calls ChooseBlitterVariant on destruction, which selects the fastest supported build again. I prefer this to saving the result of GetBlitterVariant, because before the first sprite is drawn that value may not yet be the final choice. If setting the build failed, nothing has changed and the destructor does nothing.

Two comments need care. The comment on the file should mention the builds. The comment about the aim, at most 3 times the copy at zoom 0 and at most 4 times at zooms 1 and 2, now stands in a function that also times the portable loops. It should say that the aim applies to the build a CPU gets by default, otherwise a slow portable case would look like a missed target. The numbers themselves stay as they are, and x_memcpy is printed for the new cases too.

The cost is running time. Three builds over the same 18 combinations give 54 new cases, although on a CPU without the wide builds 36 of them end at once as skipped. Anyone who wants only the old measurements can filter by the old benchmark name. I do not add a shorter subset, because a loop can be slow in just one zoom and mode, and a subset could miss exactly that one.

There is no pass or fail here to assert, so the check is a run on real machines. The 18 old cases should keep their names and labels. The first 18 cases of the new benchmark should be labelled portable and have no x_portable, while the supported wider builds should show it in an unfiltered run. On a machine without AVX-512, the cases that end in /2 should be skipped with the message. That the builds draw the same pixels is for the blitter's tests to verify, not for this benchmark.

@@ -1,4 +1,7 @@
-/** @file blitter.cpp A full screen of sprites at each zoom level and blit mode, beside a plain copy of as many bytes. */
+/**
+ * @file blitter.cpp A full screen of sprites at each zoom level and blit mode, beside a plain copy of as many bytes;
+ * once with the build of the blit loops picked by default and once with each build by itself.
+ */
 #include "gfx/blitter.h"
 #include "gfx/gfx.h"
 #include "gfx/spritecache.h"
@@ -55,6 +58,13 @@
 /** Wall time of one memcpy of the screen's bytes, measured first: the sprite cases print their time as a multiple of it. */
 double _memcpy_seconds;
 
+/** Names of the builds of the blit loops, by BlitterVariant, for the labels. */
+constexpr const char *BUILD_NAMES[] = {"portable", "avx2", "avx512"};
+static_assert(lengthof(BUILD_NAMES) == BLITTER_VARIANT_COUNT);
+
+/** Wall time of one screen with the portable build, by layout, zoom and mode: the wider builds print theirs as a multiple of it. */
+double _portable_seconds[2][3][3];
+
 /** Wall time of a benchmark's loop, per iteration. */
 struct LoopClock {
 	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -65,7 +75,24 @@
 	}
 };
 
-void BM_FullScreenOfSprites(benchmark::State &state)
+/** Draws with one build of the blit loops while it lives; afterwards the fastest supported build draws again. */
+struct BuildScope {
+	const bool active; ///< false where the build is not supported: nothing was changed then
+	explicit BuildScope(BlitterVariant build) : active(SetBlitterVariant(build)) {}
+	~BuildScope()
+	{
+		if (active) ChooseBlitterVariant();
+	}
+	BuildScope(const BuildScope &) = delete;
+	BuildScope &operator=(const BuildScope &) = delete;
+};
+
+/**
+ * Times full screens of sprites; the first three arguments are the layout, the zoom and the mode.
+ * @param build name of the build that draws, for the label; null when it is the default choice.
+ * @return wall time per screen.
+ */
+double DrawFullScreens(benchmark::State &state, const char *build)
 {
 	const bool chunked = state.range(0) != 0;
 	const int zoom = (int)state.range(1);
@@ -91,9 +118,37 @@
 	}
 	double seconds = clock.PerIteration(state);
 	state.SetBytesProcessed((int64_t)state.iterations() * SCREEN_W * SCREEN_H);
-	/* The aim: at most 3 times the copy at zoom 0, at most 4 times at zooms 1 and 2. */
+	/* The aim, for the build a CPU gets by default: at most 3 times the copy at zoom 0, at most 4 times at zooms 1 and 2. */
 	if (_memcpy_seconds > 0) state.counters["x_memcpy"] = seconds / _memcpy_seconds;
-	state.SetLabel(std::string(chunked ? "chunked" : "plain") + " zoom " + std::to_string(zoom) + " mode " + std::to_string(mode));
+	std::string label = std::string(chunked ? "chunked" : "plain") + " zoom " + std::to_string(zoom) + " mode " + std::to_string(mode);
+	if (build != nullptr) label += std::string(" ") + build;
+	state.SetLabel(label);
+	return seconds;
+}
+
+/** The screen as the game draws it: with the build picked by default. */
+void BM_FullScreenOfSprites(benchmark::State &state)
+{
+	DrawFullScreens(state, nullptr);
+}
+
+/** The same screen with the build given by the fourth argument. */
+void BM_FullScreenPerBuild(benchmark::State &state)
+{
+	const BlitterVariant build = (BlitterVariant)state.range(3);
+	BuildScope scope(build);
+	if (!scope.active) {
+		state.SkipWithError((std::string(BUILD_NAMES[build]) + " build not supported here").c_str());
+		return;
+	}
+	double seconds = DrawFullScreens(state, BUILD_NAMES[build]);
+	double &portable = _portable_seconds[state.range(0)][state.range(1)][state.range(2)];
+	if (build == BLITTER_PORTABLE) {
+		portable = seconds;
+	} else if (portable > 0) {
+		/* Below 1 the wider build is the faster one. */
+		state.counters["x_portable"] = seconds / portable;
+	}
 }
 
 void BM_MemcpyFullScreen(benchmark::State &state)
@@ -113,3 +168,6 @@
 
 BENCHMARK(BM_MemcpyFullScreen);
 BENCHMARK(BM_FullScreenOfSprites)->ArgsProduct({{0, 1}, {0, 1, 2}, {BLIT_PLAIN, BLIT_RECOLOUR, BLIT_TRANSLUCENT}});
+/* The portable build stands first: the others are compared with its time. */
+BENCHMARK(BM_FullScreenPerBuild)->ArgsProduct({{0, 1}, {0, 1, 2}, {BLIT_PLAIN, BLIT_RECOLOUR, BLIT_TRANSLUCENT},
+		{BLITTER_PORTABLE, BLITTER_AVX2, BLITTER_AVX512}});
